midFromWebrtcbin can return the mid of a different media section when webrtcbin's transceivers were created in another order than the sections of the description. It should return the mid of the section asked for, because a wrong mid labels a local ICE candidate for the wrong section.

midFromWebrtcbin receives a media section index and passes it straight to the "get-transceiver" signal. That signal takes the transceiver's position in webrtcbin's own list, which follows creation order, not the section index. The two numbers agree when this side creates its transceivers and offers them in that order, but not in general. When a peer's offer lists its sections differently from our existing transceivers, or a data channel section sits between media sections, position and section drift apart. The present code never checks which section the transceiver belongs to, so it returns whatever mid it finds.

Suppose the audio transceiver was created first and the video transceiver second, and the peer offers video in section 0 with mid "v0" and audio in section 1 with mid "a1". Once the transceivers have their mids, a call with mline 0 fetches the audio transceiver today and returns "a1". With the change, the audio transceiver reports "mlineindex" 1 and is passed over, then the video transceiver reports 0 and its "v0" is returned. When the orders agree, mline 0 matches the first transceiver and the answer is the same as now.

I could keep the single lookup and discard a transceiver whose "mlineindex" differs, leaving the answer to the local descriptions. That would miss a mid that another transceiver already has, and the descriptions may not be there yet. Walking the list until the signal gives no transceiver keeps the preference for the transceiver's mid. Each reference and each mid copy still has to be released on every turn, including for transceivers that do not match. A section without a transceiver, or whose transceiver has no mid yet, still falls through to the pending and current local descriptions, which are indexed by section and need no correction.

The peer connection uses this function only when its own local description gives no mid, so the error is confined to early candidates, where it is easy to miss. Walking past the last transceiver probably makes webrtcbin log a missing index, as an out-of-range lookup would today. A test should create audio before video on a webrtcbin, apply an offer with video first, and expect each section's own mid. It should also ask for a data channel section and expect that no transceiver's mid is returned for it.

@@ -43,20 +43,25 @@
 }
 
 std::optional<std::string> midFromWebrtcbin(GstElement* webrtc, guint mline) {
-  GstWebRTCRTPTransceiver* transceiver = nullptr;
-  // The signal hands back a reference of our own, released below, and mid is a copy to be freed
-  // with g_free.
-  g_signal_emit_by_name(webrtc, "get-transceiver", static_cast<gint>(mline), &transceiver);
-  if (transceiver) {
+  // webrtcbin numbers its transceivers in the order of their creation, which need not be the order
+  // of the sections, so each is asked for its section until the list ends.
+  for (gint index = 0;; ++index) {
+    GstWebRTCRTPTransceiver* transceiver = nullptr;
+    // The signal hands back a reference of our own, released below, and mid is a copy to be freed
+    // with g_free.
+    g_signal_emit_by_name(webrtc, "get-transceiver", index, &transceiver);
+    if (!transceiver) break;
+    guint section = G_MAXUINT;
     gchar* mid = nullptr;
-    g_object_get(transceiver, "mid", &mid, nullptr);
+    g_object_get(transceiver, "mlineindex", &section, "mid", &mid, nullptr);
     std::optional<std::string> result;
-    if (mid) result = std::string(mid);
+    if (mid && section == mline) result = std::string(mid);
     g_free(mid);
     gst_object_unref(transceiver);
     if (result) return result;
   }
-  // The transceiver learns its mid late; webrtcbin's own copy of the description has it already.
+  // A transceiver learns its mid late, and a data channel's section has no transceiver; webrtcbin's
+  // own copy of the description has the mid already.
   for (const char* property : {"pending-local-description", "current-local-description"}) {
     GstWebRTCSessionDescription* description = nullptr;
     g_object_get(webrtc, property, &description, nullptr);
